The stalled-stream tests write out the same things several times. Each place that needs a streaming driver object creates it and starts it by hand, and the thread's long stall line is spelled out in full in both tests, differing only in two of its flags. If the wording of that line changes, both copies must be found and corrected, and the two flags that matter are hard to pick out of the text. Please state the shared start-up and the stall line's wording once for these tests, keeping every check, expected text and threshold as it is.

Both tests in StreamStallTest open by plugging a mixer in, calling CreateDriver and passing the result to StartStreaming. The first test repeats the last two steps near its end, where a new object has to stream after the stalled one is released. So the same pair of calls stands in three places. The only variation is the callbacks argument, which the second test sets to &gCallbacksWithoutMessages.

The stall line is the more awkward repetition. The first test builds it with isStreamingStopped: 0 and stillNeedsReset: 0, and the second builds it with both set to 1. The rest of the format, including the leading question mark and the closing !isStreamingEnabled: 0, is the same long literal twice. These strings are compared with the driver's log, so a rewording there means correcting both, and a reader has to compare two long literals to see that only two digits differ.

The fixture is an empty class derived from AsioStreamingTest, so it is the natural home for what these tests share. I give it one function that creates an object, starts it and returns it, and another that builds the stall line from the logging ID and the two flags that vary. I leave !isStreamingEnabled: 0 fixed in the text, because both tests expect 0 there and a third parameter would always receive the same value. The shared host header could hold these helpers too, but the stall line belongs to this subject alone, and a change there would reach further than the need.

PlugMixer stays in the tests. At the end of the first test the mixer has already been plugged in again, and the new object must stream from that one. A start-up helper that also plugged a mixer in would therefore be wrong for the third use. With the plugging left out, one helper serves all three places, and each test still shows when its mixer arrives. The callbacks parameter defaults to &gCallbacks, as StartStreaming's own parameter does, so only the test about the missing message callback has to name its set.

Taking logging ID 3 as an example, the first test now looks for "? (3) isStreamingStopped: 0; stillNeedsReset: 0; !isStreamingEnabled: 0". With the helper, the flags false and false go through %d, are promoted to int and print as 0 and 0, which gives the same characters. In the second test, true and true print as 1 and 1, so the text counted there is also the same, and the count must still reach 150. I label the two arguments with comments at the calls, since a bare pair of booleans would be hardly clearer than the digits.

Failure behaviour deserves a check, because StartStreaming uses fatal assertions. Those return only from StartStreaming itself, so today a failed start is recorded and the test body carries on. Called through a helper that returns the driver, a failed start is still recorded and the helper still returns, so the body carries on just as before. The assertions sit in a void function, so a helper that returns a pointer raises no compile problem.

The last use in the first test keeps its object in a variable named next, which serves only to be passed to StartStreaming. The checks after it read LoggingId and the host's switch count, not the pointer. I can drop the variable and ignore the returned pointer there. Ownership does not suffer, since CreateDriver remembers each object it makes and the fixture's TearDown releases those that a test has not released itself.

No new test case is needed, because the two existing tests already exercise both helpers. The first covers the default callbacks, a second object in the same test and the line with both flags at 0. The second covers the explicit callbacks and the line with both flags at 1. What must hold is that id is still read straight after the first start, that the new object's ID is still compared with id + 1, and that the wait for 100 more switches stays. All of these remain in the test bodies, where a reader expects to find the checks.

@@ -12,12 +12,27 @@
 namespace asiotest {
 namespace {
 
-class StreamStallTest : public AsioStreamingTest {};
+class StreamStallTest : public AsioStreamingTest {
+protected:
+    // Makes a driver object and starts it; the mixer is plugged in by the test, before this.
+    IASIO* StreamThroughNewObject(ASIOCallbacks* callbacks = &gCallbacks) {
+        IASIO* driver = CreateDriver();
+        StartStreaming(driver, callbacks);
+        return driver;
+    }
+
+    // The line the streaming thread with this logging ID writes at each pass of a stall, with
+    // the two flags that tell one kind of stall from another.
+    static std::string StallLine(int id, bool stopped, bool needsReset) {
+        return LogText(
+            "? (%d) isStreamingStopped: %d; stillNeedsReset: %d; !isStreamingEnabled: 0", id,
+            stopped, needsReset);
+    }
+};
 
 TEST_F(StreamStallTest, AMixerPulledMidStreamStallsTheObjectUntilTheHostMakesANewOne) {
     PlugMixer();
-    IASIO* driver = CreateDriver();
-    StartStreaming(driver);
+    IASIO* driver = StreamThroughNewObject();
     const int id = LoggingId();
 
     // The mixer goes while the thread is inside a buffer switch.
@@ -32,8 +47,7 @@
     const int switches = Host().switches.load() + 1;  // the one in progress
     pulled = true;
 
-    const std::string stalled =
-        LogText("? (%d) isStreamingStopped: 0; stillNeedsReset: 0; !isStreamingEnabled: 0", id);
+    const std::string stalled = StallLine(id, /*stopped=*/false, /*needsReset=*/false);
     ASSERT_TRUE(WaitForLine(stalled));
     Sleep(5000);
     EXPECT_EQ(Host().switches.load(), switches);
@@ -54,16 +68,14 @@
     Host().SetSwitchHook(nullptr);
     Release(driver);
     EXPECT_EQ(Count(LogText("End ASIO kernel streaming thread; logging ID: %d", id)), 1);
-    IASIO* next = CreateDriver();
-    StartStreaming(next);
+    StreamThroughNewObject();
     EXPECT_EQ(LoggingId(), id + 1);
     EXPECT_TRUE(WaitForSwitches(Host().switches.load() + 100));
 }
 
 TEST_F(StreamStallTest, WithoutAMessageCallbackTheResetIsAttemptedAgainEverySecond) {
     PlugMixer();
-    IASIO* driver = CreateDriver();
-    StartStreaming(driver, &gCallbacksWithoutMessages);
+    StreamThroughNewObject(&gCallbacksWithoutMessages);
     const int id = LoggingId();
 
     // A block size the host did not ask for stalls the stream.
@@ -79,9 +91,7 @@
     Sleep(3000);
     EXPECT_EQ(Count(attempt), early + 3);
     EXPECT_EQ(Count("Reset invoked"), 0);
-    EXPECT_GE(Count(LogText(
-                  "? (%d) isStreamingStopped: 1; stillNeedsReset: 1; !isStreamingEnabled: 0", id)),
-              150);  // every 20 ms
+    EXPECT_GE(Count(StallLine(id, /*stopped=*/true, /*needsReset=*/true)), 150);  // every 20 ms
 }
 
 }  // namespace
